When the map tutorial is built and one of its five step elements is missing from the pre-battle board, the step silently gets an empty mask. Report each missing element on standard error by the name that was looked up, so that a renamed button is easy to trace. The tutorial must still be built as it is today.

The five step targets are looked up on the board with string names: `Cannon1`, `Cannon2`, `PanelCannon/BtnUpCannon`, `Item2` and `BtnPlay`. The existing comment says that these must match the names the board is built with, and that a miss gives an empty mask. Nothing checks the match, though. `Find` returns a null pointer, which is stored in the tutorial's field, and construction goes on. Only a tap on a step's element ends that step, so a mistyped or renamed object probably shows up much later as a tutorial that stops advancing, with no hint of the cause.

I want the report at the lookup, because that is where both the requested path and the board are known. `AddMask` also receives the null target, but it only gets the mask's name, so a message from there would leave the reader to work out which object is missing. Returning early or throwing would be too harsh, since the empty mask is a deliberate fallback. A small helper, `FindTarget`, therefore does the same `Find`, prints one line to `stderr` on a miss and returns the result unchanged. I use `std::fprintf` with `<cstdio>`, which needs nothing from the rest of the program.

Suppose the board has no `Item2`. Under the present lines `item` is null and nothing is printed. Under the new lines `item` is still null, but `stderr` gets `Map tutorial: no "Item2" under` followed by the board's name in quotes and a remark that the step's mask is empty. If `BtnPlay` exists, both versions return the same pointer and print nothing. For `PanelCannon/BtnUpCannon` the message carries the whole path, so it covers a missing panel as well as a missing button inside it, without saying which of the two is absent.

The comment above the lookups has to mention the report too. A test should build the tutorial on a board that lacks one element, then check that the message names that element and that the mask object still exists. A complete board should produce no message from these lookups.

@@ -1,6 +1,8 @@
 // The map-screen tutorial: the hand, and for each step a mask over the pre-battle board that
 // leaves only the step's element tappable (four dark blockers around a hole), the targets being
 // the board's own buttons.
+#include <cstdio>
+
 #include "data/data_map_exp_star.h"
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -18,6 +20,16 @@
 // The hand is drawn at this order plus 10, so at 76 it stays above the blockers.
 constexpr int kMaskOrder = 66;
 constexpr float kView = 40;  // far past the view on every side
+
+// A step's element on the board. A miss is reported with the path looked for, because the step
+// then has nothing to point at and its mask blocks nothing.
+GameObject* FindTarget(GameObject* board, const std::string& path) {
+  GameObject* target = board->Find(path);
+  if (!target)
+    std::fprintf(stderr, "Map tutorial: no \"%s\" under \"%s\", so the step's mask is empty\n", path.c_str(),
+                 board->name.c_str());
+  return target;
+}
 
 // A mask over the board around `target` (both under `board`).
 GameObject* AddMask(const std::string& name, GameObject* board, GameObject* target) {
@@ -80,12 +92,12 @@
   tutorial->aniHand = hand->AddComponent<TutorialHand>();
   tutorial->posMapToPlay = first;
   // These lookups go by object name, so they must match the names the board is built with; a miss
-  // gives an empty mask.
-  GameObject* machineGun = board->Find("Cannon1");
-  GameObject* slow = board->Find("Cannon2");
-  GameObject* unlock = board->Find("PanelCannon/BtnUpCannon");
-  GameObject* item = board->Find("Item2");
-  GameObject* play = board->Find("BtnPlay");
+  // is reported and gives an empty mask.
+  GameObject* machineGun = FindTarget(board, "Cannon1");
+  GameObject* slow = FindTarget(board, "Cannon2");
+  GameObject* unlock = FindTarget(board, "PanelCannon/BtnUpCannon");
+  GameObject* item = FindTarget(board, "Item2");
+  GameObject* play = FindTarget(board, "BtnPlay");
   tutorial->posBtnMachineGun = machineGun;
   tutorial->posBtnSlow = slow;
   tutorial->posUnlockOrUpCannon = unlock;
